The emulator's command-line tests stay clear of the limits. The refused port and name are far too large, and the custom GIN identity leaves every field partly empty. Cover a port and a name one past the limit, and identity values that exactly fill their fields, so that off-by-one errors show.

The refused starts include port 70000 and the name "A NAME OF MORE THAN TWENTY", which has 26 characters. Both are far over their limits. If the emulator compared the port with 65536 instead of 65535, or let a name of 21 characters through, these two cases would still pass. A name one character too long matters because GIN is a fixed layout: an extra character would shift everything after it.

The accepted side has the same gap. In the custom identity, "LOJA 1" has 6 characters in a field of 20 and "PP-9" has 4 in a field of 19, so every value is followed by padding. A check that refused a value of exactly the field width, or a copy that dropped its last character, would go unnoticed there.

I add port 65536 and a name of 21 characters to the refused starts, with the same status 2 and program prefix as their neighbours. I also add an identity where name, model, serial, `--sover` and `--manver` have 20, 19, 20, 20 and 16 characters. Each field gets its own repeated letter, so a lost or displaced character is easy to see. With "LOJA 1" the name field is those 6 characters and 14 spaces; with the new value it is twenty times N, directly followed by the first M of the model. I spell the expected text out with `std::string` rather than `R::left`, since there is nothing to pad.

For the one-past-the-limit refusals I stop at the port and the name. Those two options already have a refused value here, so the nearest bad value should be refused in the same way. The emulator probably limits the other four options too, but nothing in these cases establishes that, and it still has to be checked before a test relies on it. The new cases fit the existing tables, so the loops that run them need no change.

@@ -41,10 +41,14 @@
         {{"--bogus"}, 2, "kovra-pinpad-sim: "},
         {{"--tcp"}, 2, "kovra-pinpad-sim: "},
         {{"--tcp", "70000"}, 2, "kovra-pinpad-sim: "},
+        // One past the highest TCP port.
+        {{"--tcp", "65536"}, 2, "kovra-pinpad-sim: "},
         {{"--tcp", "0", "--pty"}, 2, "kovra-pinpad-sim: "},
         {{"--tcp", "0", "--link", "/tmp/x"}, 2, "kovra-pinpad-sim: "},
         {{"--card", "chip-amex"}, 2, "kovra-pinpad-sim: "},
         {{"--name", "A NAME OF MORE THAN TWENTY"}, 2, "kovra-pinpad-sim: "},
+        // One character more than GIN's name field holds.
+        {{"--name", std::string(21, 'N')}, 2, "kovra-pinpad-sim: "},
         {{"--fault", "{\"command\":\"GCR\",\"status\":1000}"}, 2, "kovra-pinpad-sim: "},
         {{"--tcp", "0", "--scenario", place.file("cards.json")}, 2, "unknown card \"chip-amex\""},
         {{"--tcp", "0", "--scenario", place.file("key.json")}, 2, "unknown fault key \"stauts\""},
@@ -71,7 +75,16 @@
         {{}, "KOVRA PINPAD SIM    KVR-SIM-100        0KVRSIM "},
         {{"--name", "LOJA 1", "--model", "PP-9", "--serial", "SN42", "--sover", "2.0", "--manver", "M1"},
          R::left("LOJA 1", 20) + R::left("PP-9", 19) + "0" + R::left("2.0", 20) + "1.08" + R::left("M1", 16) +
-             R::left("SN42", 20)}};
+             R::left("SN42", 20)},
+        // Each option fills its field exactly, so nothing is padded; a letter of its own for each
+        // field shows a value that is cut short or runs into its neighbour.
+        {{"--name", std::string(20, 'N'),
+          "--model", std::string(19, 'M'),
+          "--serial", std::string(20, 'S'),
+          "--sover", std::string(20, 'V'),
+          "--manver", std::string(16, 'G')},
+         std::string(20, 'N') + std::string(19, 'M') + "0" + std::string(20, 'V') + "1.08" + std::string(16, 'G') +
+             std::string(20, 'S')}};
     for (const auto& [arguments, identity] : cases) {
         KVRSimTestBench bench(arguments);
         auto reply = bench.client().exchange("GIN00200");
